The graph benchmarks time the reachability search only over an adjacency index that is already built: the first call, which builds it, is untimed. In an editing session, a changed link makes the index stale, so the next search pays for a rebuild, and we have no figure for that. Please add a benchmark that changes a link before each search on the 100,000-node chain. It should compare the graph with std::vector lists refilled from the same records, and fail the run if either side answers wrongly. Existing benchmark names, ratios and targets stay as they are.

The header comment says it plainly: the search runs over the graph's own adjacency index, "which its first call (untimed) builds from the records". BM_graph_nodeisparent calls both searches in a check before timing, so the index exists by the time anything is measured. Its ratio_vector is therefore the cost of a search over a finished index, and the cost of making that index appears in no number.

That cost matters because the graph's interface promises a rebuild often. Any link inserted, deleted, freed or retargeted through the module makes the index stale, and the next search builds it again from the node and link records. Those records are large, since each node and each link carries two 512-byte texts, so a pass over 100,000 of each probably costs far more than the search itself. A regression there would go unnoticed today.

The simplest idea would be to time the first call on a new graph. That would mean building a chain of 100,000 nodes for every sample, and the construction would either drown the measurement or have to be kept outside the timed function. Retargeting one link is a constant-time change to a graph that stays alive, and the interface names it among the changes that make the index stale. It is also what an editor really does between two searches.

I do not want to write the same target back into the link, because a module may reasonably treat that as no change, now or later. I also do not want a flag that alternates between calls, because then the work of a sample would depend on how many samples came before it. So each run does both halves: it points the middle link back to node 0, searches, points it to the next node again, and searches once more. Every run starts and ends with the whole chain.

With kChain at 100000, kCut is 50000. The link of node 50000 normally targets 50001. While it targets 0, a search from node 0 to node 99999 follows the chain to node 50000, returns to a node already visited and answers 0. Once the link targets 50001 again, the same search answers 1. The run combines them as cut times two plus joined, so the right value is 1.

Wrong answers give distinct values. If the graph kept using the index of the whole chain after the cut, the first answer would be 1 and the sum 3. If it kept the index of the cut chain after the repair, the sum would be 0. To make the first case detectable, a search has to run on the intact chain before the first cut, so that an index already exists when the link changes. The condition before timing begins with exactly that search.

The same condition calls zu_grapheditor_checkadjacency directly after the graph's run, while the index is fresh from the last search. It compares the index with the records for every node, which is stricter than one reachability answer. It has to come before the reference run, because the reference also retargets the link and leaves the index stale. The short-circuit order of the condition gives that sequence without extra variables.

For the reference I want the same job: make the same two changes, read the targets from the same records, then search with vectorsearch. readlists reads g->nodes and each node's links directly instead of through the getters, because a function call per link would burden only the reference and flatter the graph. A target outside the node range is left out, which matches what the interface says about the graph's search and keeps vectorsearch from indexing past its visited table.

The lists are cleared and refilled instead of being constructed anew. A fresh vector of 100,000 vectors would spend much of its time in the heap, and the ratio would then look good for a reason unrelated to the index. With clear, each inner vector keeps its capacity, so after the untimed reference run the timed runs mostly read records and store integers. This makes the reference harder to beat, which is the more honest comparison.

The reference's retargeting also marks the graph's index stale, but that does not disturb the graph's side. Each graph run starts with its own retarget, so its first search has to rebuild in any case, and its second search follows another retarget. The two sides can be interleaved in any order by zu_bench_compare. I record a rebuilds counter of 2 beside the node count, so that someone reading the milliseconds knows that one run holds two rebuilds and two searches.

Both benchmarks need the same chain, so its construction moves into chaingraph, and BM_graph_nodeisparent calls that. I keep the loop there that fills adjacency with i + 1 independently of the graph. Filling it through readlists would be shorter, but it would weaken the existing check: if nodeinsertlink stopped storing links, the graph and the lists would both answer 0 and agree. With the lists built from the index arithmetic, such a fault still aborts the run.

One small effect remains in the existing benchmark: the links are now all inserted before the lists are filled, where the two used to alternate within one loop. The list contents are the same, as are the searches, the counter name and the target of 2. The vectors may land at somewhat different addresses if both allocations share a heap, but I expect no meaningful shift in ratio_vector from that.

I name the new benchmark BM_graph_relinksearch instead of extending the old name. The benchmark library's filter matches by regular expression, so a name beginning with BM_graph_nodeisparent would be picked up by anyone who filters for the old one. For the same reason I do not turn the old benchmark into one with arguments, since that would append a suffix to its reported name. The new figure is reported as ratio_relink.

I set no target for ratio_relink. The other two ratios carry a maximum, but a limit for this one should come from measurements, and I have none to base it on. The header comment says that no target is set, so that the missing counter reads as a decision. What has to be pinned down now is correctness, and the condition before timing does that: the intact search, the cut and repaired answers on both sides, and the index against the records. Any failure prints a line and aborts, as the existing searches do when they disagree.

@@ -10,6 +10,12 @@
 // runs over the graph's own adjacency index, which its first call (untimed)
 // builds from the records; both searches answer the same, forward and
 // backward along the chain (checked before timing, else the run fails).
+// The search after a changed link: the chain's middle link is pointed back to
+// the first node, the chain searched, the link mended and the chain searched
+// again, so each search first builds its stale index anew from the records;
+// beside the same changes and searches over std::vector lists filled again
+// from the same records (ratio_relink; no target set). The answers of both
+// sides and the index itself are checked before timing, else the run fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +38,7 @@
 constexpr int32_t kLinksPerNode = 3;
 constexpr int32_t kBitmaps = 16;
 constexpr int32_t kChain = 100000;
+constexpr int32_t kCut = kChain / 2;  // the node whose link is changed
 const char* kFile = "bench_graph.fld";
 const char* kOut = "bench_graph.out";
 
@@ -57,6 +64,18 @@
         zu_field_insertkey(n->field, "cost", std::to_string(i).c_str(), "");
         for (int32_t l = 1; l <= kLinksPerNode; ++l) zu_grapheditor_nodeinsertlink(g, n, (i + l * 7) % kNodes);
     }
+    return g;
+}
+
+// A chain of kChain nodes, each but the last linked to the next one.
+zu_tgrapheditor* chaingraph()
+{
+    zu_tgrapheditor* g = zu_grapheditor_new();
+    void* data = nullptr;
+    zu_array_createdebug(&g->nbnode, &data, int32_t(sizeof(zu_tgrapheditornode)), kChain, "bench", __LINE__);
+    g->nodes = static_cast<zu_tgrapheditornode*>(data);
+    for (int32_t i = 0; i + 1 < kChain; ++i)
+        zu_grapheditor_nodeinsertlink(g, zu_grapheditor_getindexednode(g, i), i + 1);
     return g;
 }
 
@@ -175,6 +194,23 @@
 }
 BENCHMARK(BM_graph_loadsave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Fills lists with the link targets of every node, read from the graph's
+// records; the lists keep their room from one call to the next. A target
+// that names no node is left out, as the graph's own search does.
+void readlists(const zu_tgrapheditor* g, std::vector<std::vector<int32_t>>& lists)
+{
+    lists.resize(size_t(g->nbnode));
+    for (int32_t i = 0; i < g->nbnode; ++i) {
+        const zu_tgrapheditornode& n = g->nodes[i];
+        std::vector<int32_t>& targets = lists[size_t(i)];
+        targets.clear();
+        for (int32_t l = 0; l < n.nblink; ++l) {
+            const int32_t t = n.links[l].target;
+            if (t >= 0 && t < g->nbnode) targets.push_back(t);
+        }
+    }
+}
+
 // Depth first from the first node with an explicit stack.
 int32_t vectorsearch(const std::vector<std::vector<int32_t>>& adjacency, int32_t from, int32_t to)
 {
@@ -199,15 +235,11 @@
 void BM_graph_nodeisparent(benchmark::State& state)
 {
     zu_bench_configurehost(uint64_t(1) << 30);
-    zu_tgrapheditor* g = zu_grapheditor_new();
-    void* data = nullptr;
-    zu_array_createdebug(&g->nbnode, &data, int32_t(sizeof(zu_tgrapheditornode)), kChain, "bench", __LINE__);
-    g->nodes = static_cast<zu_tgrapheditornode*>(data);
+    zu_tgrapheditor* g = chaingraph();
+    // Filled apart from the graph's records, so that the check below also
+    // fails when the graph holds other links than the chain's.
     std::vector<std::vector<int32_t>> adjacency(kChain);
-    for (int32_t i = 0; i + 1 < kChain; ++i) {
-        zu_grapheditor_nodeinsertlink(g, zu_grapheditor_getindexednode(g, i), i + 1);
-        adjacency[size_t(i)].push_back(i + 1);
-    }
+    for (int32_t i = 0; i + 1 < kChain; ++i) adjacency[size_t(i)].push_back(i + 1);
     zu_tgrapheditornode* first = zu_grapheditor_getindexednode(g, 0);
     zu_tgrapheditornode* last = zu_grapheditor_getindexednode(g, kChain - 1);
     if (zu_grapheditor_nodeisparent(g, first, last) != vectorsearch(adjacency, 0, kChain - 1) ||
@@ -224,4 +256,44 @@
 }
 BENCHMARK(BM_graph_nodeisparent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_graph_relinksearch(benchmark::State& state)
+{
+    zu_bench_configurehost(uint64_t(1) << 30);
+    zu_tgrapheditor* g = chaingraph();
+    zu_tgrapheditornode* first = zu_grapheditor_getindexednode(g, 0);
+    zu_tgrapheditornode* last = zu_grapheditor_getindexednode(g, kChain - 1);
+    zu_tgrapheditorlink* middle = zu_grapheditor_nodegetindexedlink(zu_grapheditor_getindexednode(g, kCut), 0);
+    std::vector<std::vector<int32_t>> lists;
+    // Cuts the chain, searches it, mends it and searches it again; answers
+    // twice the first search's answer plus the second's: 1 when both are right.
+    auto relink = [&](auto search) {
+        zu_grapheditor_linksettargetnode(middle, 0);
+        const int32_t cut = search();
+        zu_grapheditor_linksettargetnode(middle, kCut + 1);
+        return cut * 2 + search();
+    };
+    auto ours = [&] { return relink([&] { return zu_grapheditor_nodeisparent(g, first, last); }); };
+    auto vectors = [&] {
+        return relink([&] {
+            readlists(g, lists);
+            return vectorsearch(lists, 0, kChain - 1);
+        });
+    };
+    // The first search gives the graph an index that the first cut must make
+    // stale; the index is compared with the records while it is fresh.
+    if (zu_grapheditor_nodeisparent(g, first, last) != 1 || ours() != 1 || !zu_grapheditor_checkadjacency(g) ||
+        vectors() != 1) {
+        std::fprintf(stderr, "bench_graph: a search after a changed link answers wrongly\n");
+        std::abort();
+    }
+    zu_bench_compare(
+        state, "ratio_relink",
+        [&] { benchmark::DoNotOptimize(ours()); },
+        [&] { benchmark::DoNotOptimize(vectors()); });
+    state.counters["nodes"] = double(kChain);
+    state.counters["rebuilds"] = 2.0;  // in each run
+    zu_grapheditor_free(g);
+}
+BENCHMARK(BM_graph_relinksearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
